When a location such as `shop.db` or `sqlite:shop.db` is rejected as not being a sqlite URL, the error shows only a generic example. It should also give the URL to write for that file, since the slash count is easy to get wrong.

`sqlite_path_from_url` throws a `ConfigurationError` when the scheme is not `sqlite` or when `://` does not follow it. The message quotes the location through `redact_password` and adds the fixed example `sqlite:///path.db`. That example does not help with an absolute path, which needs four slashes. For `sqlite:/tmp/shop.db` the message says only that it is not a sqlite URL and shows the relative form, so the user has to work out the rest. `session.cpp` passes store locations straight to this function, so a user's typing mistake can probably end up here.

I could accept these spellings instead of rejecting them, but that would widen what counts as a sqlite URL, and callers may rely on the exception. I prefer to keep the rejection and the existing text, and to append a suggestion after it. With `sqlite:shop.db` the message now ends at `(expected sqlite:///path.db)`; afterwards it continues with `; write 'sqlite:///shop.db' for that file`. With `/tmp/shop.db` the suggestion is `sqlite:////tmp/shop.db`, because the path is placed after three slashes and brings its own.

The suggestion must be left out where it would mislead. A location with another scheme, such as `postgresql`, does not name a sqlite file. An empty location, or a bare `sqlite:`, leaves no path to suggest. A `?` or `#` would only lead to the next error, about the query part. Text with `=` may be a key=value connection string, and text with `@` may carry user information. The suggestion is built from the raw location, not from the output of `redact_password`, so both of those characters have to suppress it. In all these cases the message stays exactly as it is now.

A test should pin the suggestion for a plain relative path, an absolute path and the `sqlite:` form without slashes. It should also check that a `postgresql` URL, `host=h password=x` and a bare `sqlite:` get none. Any existing check that compares the whole message for a plain path would need a look, whereas one that looks for the current wording inside it still holds.

@@ -129,6 +129,18 @@
   result += rest.substr(0, query);
   if (query != std::string_view::npos) result += "?…";
   return result;
+}
+
+// What to add to the error about `text`, which is no sqlite URL, when it seems
+// to name a file: a plain path, or a path right after "sqlite:". Empty for other
+// schemes, and for text with a '?', '#', '=' or '@': a sqlite URL cannot hold the
+// first two, and the others may belong to a connection string or a user name.
+std::string sqlite_url_hint(std::string_view text) {
+  const auto scheme = url_scheme(text);
+  if (!scheme.empty() && scheme != "sqlite") return {};
+  const auto path = scheme.empty() ? text : text.substr(scheme.size() + 1);
+  if (path.empty() || path.find_first_of("?#=@") != std::string_view::npos) return {};
+  return fmt::format("; write 'sqlite:///{}' for that file", path);
 }
 
 }  // namespace
@@ -199,7 +211,8 @@
 std::string sqlite_path_from_url(std::string_view url) {
   if (url_scheme(url) != "sqlite" || !url.substr(6).starts_with("://")) {
     throw ConfigurationError(
-        fmt::format("'{}' is not a sqlite URL (expected sqlite:///path.db)", redact_password(url)));
+        fmt::format("'{}' is not a sqlite URL (expected sqlite:///path.db){}", redact_password(url),
+                    sqlite_url_hint(url)));
   }
   if (url.find_first_of("?#") != std::string_view::npos) {
     throw ConfigurationError(
